The shine on a drink's surface has the same size and strength at any level. When the glass is nearly empty, the shine is taller than the drink, so it covers all of it and its lower edge is cut off. The shine should get thinner and fainter as the last of the drink goes, leaving the drink's colour visible beneath it. Deeper drinks, including a full glass, should look as they do now.

AddDrink sizes the column to kFull times the clamped level and puts a RectMask on it. The shine is then a picture named Surface, always 44 units tall, hung from the top of the column by its own top edge. Nothing relates those 44 units to how much drink is below them. Once the column is shorter than 44, the shine spans the whole of it, and the mask cuts off whatever hangs past the floor. A small remainder of drink therefore lies entirely under the shine.

kFull is 570, so level 0.05 gives a column 28.5 units tall. Today the shine there is still 44 tall at full alpha, which means 15.5 units of it are clipped and no strip of the drink is free of it. With a full depth of 88, the share at that level is 28.5 / 88, about 0.32. The shine becomes 14.25 units tall with an alpha of about 0.66, and the lower half of the column shows the drink alone. At level 0.5 the column is 285 tall, the share clamps to 1, and the shine keeps its 44 units and alpha 1.

I choose 88 because it is twice the shine's height, so a shallow shine takes exactly half of the column and reaches its usual height without a jump. Simply capping the height at the column's height would stop the clipping, but the shine would still cover the whole drink. Hiding it below some level would make it vanish abruptly between two levels. The alpha runs from one half up to 1 instead of starting at 0, so a thin drink keeps a recognisable surface. One half is also exact in float, so the interpolation ends at exactly 1 for deeper drinks.

The depth is now needed twice, so I compute it once in AddDrink and use it for both the column and the shine. The shine moves into a small helper beside Picture, but it keeps its name, sprite, width, anchors and place after the drink picture. AddDrink still returns the drink picture, untouched by the fade. The results table and the completed screen pass level 1, so their shine does not change. The live table passes its own levels, and only those below 88 / 570, about 0.154, look different. The shine is sized when the drink is built, so code that resized a column afterwards would not update it; I still have to check that nothing does this.

At level 0 the column has no height and neither does the shine, so there is still nothing to see. Levels outside 0 to 1 are clamped before the depth is used, as they are now. A test should pin the Surface rect at 44 units and alpha 1 for level 1 and for a middle level, and at 14.25 units for level 0.05 with an alpha strictly between one half and 1. It should also check that the drink picture's own alpha stays at 1 for the low level.

@@ -24,6 +24,22 @@
     return img;
 }
 
+// The shine on the drink's surface: its full height, and how deep the drink must be to carry it.
+// On a shallower drink it gets lower and fainter in proportion, so the drink's own colour still
+// shows below it down to the last sip.
+constexpr float kShineHeight = 44, kShineFullDepth = 2 * kShineHeight;
+// The shine's alpha as the depth nears nothing.
+constexpr float kShineFaintest = 0.5f;
+
+// The shine along the top of a drink column `depth` tall.
+void AddShine(GameObject* column, float depth) {
+    float share = engine::Clamp01(depth / kShineFullDepth);
+    UIImage* shine = Picture("Surface", column, "soda_surface", {0, 0},
+                             {kWidth, kShineHeight * share}, {0.5f, 1});
+    RectOf(shine->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
+    shine->SetAlpha(engine::Lerp(kShineFaintest, 1, share));
+}
+
 } // namespace
 
 Glass Build(const std::string& name, GameObject* parent, Vec2 pos, float height) {
@@ -43,8 +59,8 @@
 
 UIImage* AddDrink(GameObject* inside, const std::string& name, float level) {
     GameObject* column = engine::NewUIObject(name, inside);
-    RectOf(column)->Place(kCentre, {0, kFloor}, {kWidth, kFull * engine::Clamp01(level)},
-                          {0.5f, 0});
+    float depth = kFull * engine::Clamp01(level);
+    RectOf(column)->Place(kCentre, {0, kFloor}, {kWidth, depth}, {0.5f, 0});
     column->AddComponent<engine::RectMask>();
     // The drink picture keeps its full size under the mask, so its bubbles stay put as it falls.
     // It is laid out at the drink pictures' own size and scaled up to the column, so a display
@@ -52,8 +68,7 @@
     UIImage* drink = Picture("Drink", column, "", {0, 0}, kDrinkPicture, {0.5f, 0});
     RectOf(drink->gameObject())->SetAnchors({0.5f, 0}, {0.5f, 0});
     RectOf(drink->gameObject())->SetLocalScale({kWidth / kDrinkPicture.x, kFull / kDrinkPicture.y});
-    UIImage* shine = Picture("Surface", column, "soda_surface", {0, 0}, {kWidth, 44}, {0.5f, 1});
-    RectOf(shine->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
+    AddShine(column, depth);
     return drink;
 }
 
